In the AudioOutput tests the default output is always the device plugged first, which also heads the offered list. A fallback that ignores the system's default and takes any matching pair, or simply the first entry, would therefore pass. The tests should cover a default output that is another device:

- listed later
- missing from the list or not offered at all
- unplugged

They should also show that a moving default leaves the offer, the kept device objects and a workspace's open device alone. A wrong fallback would send a show's sound to the wrong card. Only the tests change.

The fallback is what AudioOutput::defaultEntry decides: its header says it gives the entry of the live default output device, at the requested channel when that device has such a pair, else its first pair, and none without it. The offline backend makes the first plugged device the default unless one is set. The present checks leave that rule in force throughout, so the default device and the head of the list are the same device whenever the fallback is checked.

That coincidence weakens the two index checks. With card as the default, asking for channel 3 expects index 2 and asking for channel 7 expects index 0. Suppose defaultEntry never looked at the default output and returned the first entry whose channel matches, else entry 0. It would answer 2 and 0 as well, and both checks would pass although the main rule were broken.

The backend already has what is needed to separate the two, because setDefaultOutput takes a UID and tells the listener at once on the calling thread. In the same test I make other the default and ask for channel 3 again. The pair of other stands behind the three of card, so the right answer is now index 3, because other has no pair at channel 3 and falls back to its first. The careless version above would still answer 2 and fail.

The same test goes on to unplug other, and this gives a second useful moment. The backend moves the default to the first remaining device, so card becomes the default again. After the refresh, channel 3 must give index 2 once more. This pins down that the default is looked up afresh at each call and not remembered from the time when other held it.

Bare indices are hard to read once several devices with several pairs are involved. I therefore add a small helper, defaultTitle, beside titles. It returns the title of the chosen entry, or "none" when defaultEntry has no answer. A failure then names the card and the channels instead of a number. The helper uses at() for the lookup, so an index past the end of the list throws, and the test fails instead of reading outside the vector.

The alternative is to write every new check with std::optional<std::size_t>, as the existing ones do. I keep that form in the test that already uses it, so its checks read alike, and use titles where three or more devices are plugged. I do not rewrite the existing index checks, since they say something true and cost nothing to keep.

A separate test carries the main case, with a two-channel first, a four-channel middle and a two-channel last. With first as the default, channel 2 gives "Card first - channels 1/2", although middle has a pair at channel 2. With middle as the default, channel 3 gives its pair 3/4, and channel 4 gives its pair 1/2, because four channels have no pair starting at 4. With last as the default, both channel 1 and channel 3 give its single pair. After last is unplugged, first takes over, and channel 3 gives its pair 1/2 and not the matching pair of middle.

One more situation belongs there: a default output that the list at hand does not contain yet. I plug late and make it the default while still holding the earlier list. The old list must give "none", since no index in it stands for that device, and a refreshed list must give the pair of late. A caller that reacts to a default change before it refreshes its list would meet exactly this.

A default can also be a device that is never offered. The first test already plugs a mono device and one named AirPlay, neither of which appears among the expected titles. Making each the default in turn must leave no default entry, and the offer must keep the same titles in the same order. The order matters because the header promises the hardware's order, and moving the default device to the front would be an easy mistake. I compare with an offer taken just before the default moves, which the preceding expectation has already checked title by title.

Reuse of device objects deserves the same treatment. The header says that a pair kept on a live device keeps its very object, which may be open, so that choosing it again reopens nothing. At the end of the reuse test, back holds three live pairs. I plug other, make it the default and refresh with back: the result must have four entries, and the first three must hold the same objects as before. If a default change produced fresh objects, the window could reopen a device in the middle of a show.

For the workspace, I move the default to other while card is open and expect the workspace to stay on card, still open. Its header describes no following of the default: the device changes through setAudioDevice or replaceAudioDevice. The replacement device then comes from the default entry at the workspace's own deviceChannel instead of a direct lookup by UID. The existing check that the new device's UID is "other" therefore also proves that the fallback picked the right device, and the checks on the held old device apply as before. An ASSERT guards the optional before it is dereferenced.

The opening comment of the tests gets a sentence on which device is the default, because a reader now needs that rule to follow the expectations. These expectations rest on the headers' descriptions of defaultEntry, available and the offline backend. I have probably read them as they are meant, but running the tests still has to confirm it. If one fails, I would look at the implementation before touching the expectation, since each states a promise that the headers make.

@@ -3,7 +3,8 @@
  * how it reuses device objects across refreshes, how a default entry is picked, and how a
  * workspace hands back its open device when that device is replaced. Each test builds its own
  * OfflineHardware and plugs and unplugs devices by UID. It then calls AudioOutput::available with
- * the previous list, so that pairs kept from it can carry their device objects over.
+ * the previous list, so that pairs kept from it can carry their device objects over. The first
+ * device plugged is the default output until a test sets another one or unplugs it.
  */
 #include "model/AudioOutput.h"
 
@@ -25,6 +26,13 @@
     return all;
 }
 
+// Names the default entry by its title, or "none" without one, so that a failure tells which
+// device and pair was picked.
+std::string defaultTitle(const std::vector<AudioOutput>& outputs, int channel) {
+    const std::optional<std::size_t> entry = AudioOutput::defaultEntry(outputs, channel);
+    return entry ? outputs.at(*entry).title() : "none";
+}
+
 } // namespace
 
 TEST(AudioOutput, EveryStereoPairOfEveryDeviceButMonoAndAirPlayOnesIsOffered) {
@@ -38,6 +46,15 @@
     EXPECT_EQ(titles(AudioOutput::available({})),
               (std::vector<std::string>{"Card card - channels 1/2", "Card four - channels 1/2",
                                         "Card four - channels 2/3", "Card four - channels 3/4"}));
+    // A default output that is itself not offered leaves the offer and its order as they are, and
+    // there is no default entry.
+    const std::vector<std::string> offered = titles(AudioOutput::available({}));
+    for (const char* uid : {"mono", "AirPlay"}) {
+        hardware.backend->setDefaultOutput(uid);
+        const std::vector<AudioOutput> outputs = AudioOutput::available({});
+        EXPECT_EQ(titles(outputs), offered) << uid;
+        EXPECT_EQ(defaultTitle(outputs, 1), "none") << uid;
+    }
     // Without a device the title holds only the channel part, and channel 3 reads as pair 3/4.
     EXPECT_EQ((AudioOutput{nullptr, 3}).title(), " - channels 3/4");
 }
@@ -68,6 +85,15 @@
     const std::vector<AudioOutput> back = AudioOutput::available(kept);
     ASSERT_EQ(back.size(), 3U);
     EXPECT_FALSE(back[1].device->died());
+
+    // The default output moving to a new device leaves every kept object in place.
+    hardware.backend->plug(OfflineHardware::device("other"));
+    hardware.backend->setDefaultOutput("other");
+    const std::vector<AudioOutput> moved = AudioOutput::available(back);
+    ASSERT_EQ(moved.size(), 4U);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(moved[i].device, back[i].device) << back[i].title();
+    }
 }
 
 TEST(AudioOutput, AVanishedDeviceIsNoLongerOfferedAndTheDefaultDeviceTakesOver) {
@@ -82,13 +108,45 @@
     // The default device's pair at the same channel, else its first.
     EXPECT_EQ(AudioOutput::defaultEntry(outputs, 3), std::optional<std::size_t>(2));
     EXPECT_EQ(AudioOutput::defaultEntry(outputs, 7), std::optional<std::size_t>(0));
+    // With other as the default its only pair is picked, though card has one at channel 3.
+    hardware.backend->setDefaultOutput("other");
+    EXPECT_EQ(AudioOutput::defaultEntry(outputs, 3), std::optional<std::size_t>(3));
 
     hardware.backend->unplug("other");
     outputs = AudioOutput::available(outputs);
     EXPECT_FALSE(AudioOutput::offers(outputs, other));
+    // Unplugging the default makes card the default again.
+    EXPECT_EQ(AudioOutput::defaultEntry(outputs, 3), std::optional<std::size_t>(2));
     hardware.backend->unplug("card");
     // With every device gone nothing is offered, so there is no default entry.
     EXPECT_EQ(AudioOutput::defaultEntry(AudioOutput::available(outputs), 1), std::nullopt);
+}
+
+TEST(AudioOutput, TheDefaultEntryIsOnTheDefaultOutputWhereverThatIsListed) {
+    OfflineHardware hardware;
+    hardware.backend->plug(OfflineHardware::device("first"));
+    hardware.backend->plug(OfflineHardware::device("middle", 4));
+    hardware.backend->plug(OfflineHardware::device("last"));
+    const std::vector<AudioOutput> outputs = AudioOutput::available({});
+    // A pair of another device at the wanted channel does not count.
+    EXPECT_EQ(defaultTitle(outputs, 2), "Card first - channels 1/2");
+
+    hardware.backend->setDefaultOutput("middle");
+    EXPECT_EQ(defaultTitle(outputs, 3), "Card middle - channels 3/4");
+    EXPECT_EQ(defaultTitle(outputs, 4), "Card middle - channels 1/2");
+    hardware.backend->setDefaultOutput("last");
+    EXPECT_EQ(defaultTitle(outputs, 1), "Card last - channels 1/2");
+    EXPECT_EQ(defaultTitle(outputs, 3), "Card last - channels 1/2");
+
+    // The first remaining device becomes the default.
+    hardware.backend->unplug("last");
+    EXPECT_EQ(defaultTitle(AudioOutput::available(outputs), 3), "Card first - channels 1/2");
+
+    // A default newer than the list has no entry until the list is refreshed.
+    hardware.backend->plug(OfflineHardware::device("late"));
+    hardware.backend->setDefaultOutput("late");
+    EXPECT_EQ(defaultTitle(outputs, 1), "none");
+    EXPECT_EQ(defaultTitle(AudioOutput::available(outputs), 1), "Card late - channels 1/2");
 }
 
 TEST(AudioOutput, AReplacedDeviceThatWasOpenComesBackHeldOpenForItsCallerToLetGo) {
@@ -101,8 +159,16 @@
     const auto old = workspace->audioDevice();
     ASSERT_TRUE(old->isOpen());
 
+    // The default output moving leaves the workspace on its own open device.
+    hardware.backend->setDefaultOutput("other");
+    EXPECT_EQ(workspace->audioDevice(), old);
+    EXPECT_TRUE(old->isOpen());
+    const std::vector<AudioOutput> outputs = AudioOutput::available({});
+    const auto entry = AudioOutput::defaultEntry(outputs, workspace->deviceChannel());
+    ASSERT_TRUE(entry.has_value());
+
     // Replacing returns the previous device still open, and the caller closes it with disengage.
-    const auto held = workspace->replaceAudioDevice(KivAudioDevice::deviceWithUID("other"));
+    const auto held = workspace->replaceAudioDevice(outputs[*entry].device);
     EXPECT_EQ(held, old);
     EXPECT_EQ(workspace->audioDevice()->deviceUID(), "other");
     EXPECT_TRUE(old->isOpen()) << "closing waits on the device: the caller does it";
